The tests for the engine-log plugin repeat themselves. The same input/output case record is declared in two tests. Checks for text that must or must not appear in an output all spell out the same `find` against `npos` comparison. The crash text writes its long line head four times and its source folder twice. Please state each of these once, so that a reader sees what differs and a change is made in one place. Inputs and checks must stay as strict as today. A failed text check should name the text it looked for and show the whole output; the wording of that failure message may change.

The weakness here is repetition that hides intent. `AssetRuns` and `Normalize` each declare a local `Case` with the same two `std::string` members, `in` and `out`. The reference tests contain nine checks of the form `EXPECT_NE(x.find(y), std::string::npos) << x` or its `EXPECT_EQ` counterpart. The only word that separates "must be there" from "must not be there" is the macro name, and it reads backwards: `EXPECT_EQ` against `npos` means that the text is absent.

That inversion is the part I care about most. In the GUID test, two `EXPECT_NE` checks are followed by an `EXPECT_EQ`, and the reader has to translate each one. Every check also has to remember to stream the output at the end, because without it a failure shows two numbers and nothing about the text.

The crash text has a different kind of repetition. The head `[2024.03.12-10.41.15:004][451]LogOutputDevice` opens four lines, and the folder ending in `Private\\Components` occurs in two stack frames. Those repetitions are exactly what the test is about, yet the reader must compare long literals by eye to see that they are identical. A one-character typo in one copy would quietly change what the fixture exercises. The `LogExit` line is also written twice, once in the input and once in its check.

For the substring checks I want a function, `contains`, that returns `testing::AssertionResult`. It is used as `EXPECT_TRUE(contains(out, part))` or `EXPECT_FALSE(contains(out, part))`, so the macro now says directly whether the text must be present. GoogleTest prints the message of an `AssertionResult` for both macros, provided that the message is attached to the success result as well as to the failure result. That is why `contains` builds a message in both cases, with "found" or "did not find" in front of the part.

A plain `bool` would be shorter, but a failure would then say only true or false unless each call streamed the output again, which keeps half of the repetition. Two void helpers, one for presence and one for absence, would report the failure at a line inside the helper instead of at the check. The string matchers from GoogleMock would also fit, but the test includes only `gtest/gtest.h`, and whether the target links GoogleMock would still have to be checked. `AssertionResult` needs nothing new.

Take the output `guid: $M1 in scene` as an example. Today, `out.find("guid: $M")` gives 0, which differs from `npos`, so the check passes; under the new form `contains` finds the part and `EXPECT_TRUE` passes too. If the output were instead the unchanged uppercase line, `find` would give `npos`. The present failure then prints two equal huge numbers and the text, while the new failure says `did not find "guid: $M" in:` followed by the text. In the absent case, today's failure prints the offset where the text was found; that offset goes away, but the part and the whole text are both shown, which is more useful.

For the case record, one `TextCase` beside the other helpers replaces both local structs. The loops keep their bodies: `AssetRuns` still traces `c.in` and builds a fresh `PluginRun` with references off for each case, and `Normalize` still streams `c.in`. I considered one shared loop that takes a callable, but the two bodies differ in setup and in how they report the input, so it would save little and hide the fresh run per case. The prefab case also calls `repeat_lines("Loading Texture.prefab #", 6)` twice to say "unchanged". Naming that text once, as `five` already does for its own case, makes the equality visible.

In the crash test, I name `head`, `folder` and `exit_line` and build `crash` from them. The bytes must stay the same, because the final check compares the resolved output with `crash`, and the plugin sees those bytes as its input. The colon after the category stays outside `head`, so that `head` matches what the comment above the checks calls the head. The separator before each file name goes with the file name, so `folder` ends in `Components` without a trailing backslash.

Working one line through: the second line is now `head + ": Error: Stack: \n"`, which gives `[2024.03.12-10.41.15:004][451]LogOutputDevice: Error: Stack: ` and a line feed, including the space before the line feed that the present literal has. The first frame ends in `folder + "\\ActorComponent.cpp:1342]\n"`, with the opening bracket at the end of the literal before it, so it reads the same as today.

One tempting step would loosen the test. The absence checks look for `[451]LogOutputDevice` and `Private\\Components`, which are short pieces of `head` and `folder`. Searching for the full `head` or `folder` instead would pass even if a shorter piece of either survived in the output. I therefore keep the short literals there. The `LogExit` check is different: it requires presence and already looks for the full line without its line feed, so `exit_line` is exactly the same text.

There are no new cases to pin down, since the plugin is untouched and every input and expected value carries over. What matters is that each presence check maps to `EXPECT_TRUE` and each absence check to `EXPECT_FALSE`. In the GUID test that means two present, one absent, then three present for the log; in the crash test, two absent and one present. A swap would show up at once, because the same outputs would then fail.

The string concatenation needs one check of its own: every `+` must have a `std::string` on at least one side. The expression starts with `head`, so the running value is a `std::string` from the first operator on, and the adjacent literals in each frame are joined before any `+` applies. `contains` takes both arguments as `const std::string&`, which accepts the literals as well as `lower` and `exit_line`. The `<string>` and GoogleTest includes already cover everything used.

@@ -26,6 +26,21 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += line + std::to_string(i) + "\n";
   return out;
+}
+
+// One input text and the exact output expected for it.
+struct TextCase {
+  std::string in;
+  std::string out;
+};
+
+// Whether `text` holds `part`. Both answers carry the part and the whole text, so that a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE show them alike.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << (found ? "found \"" : "did not find \"") << part << "\" in:\n"
+         << text;
 }
 
 // An Unreal build-and-cook log (hand-written: no engine on this machine).
@@ -98,24 +113,21 @@
 }
 
 TEST(UnityUnrealPlugin, AssetRuns) {
-  struct Case {
-    std::string in;
-    std::string out;
-  };
   const std::string five = repeat_lines("Loading Object Mesh_", 5);
+  const std::string prefabs = repeat_lines("Loading Texture.prefab #", 6);
   // Six loading lines collapse into a count and five stay as written. The output always ends in a
   // line break, even when the input ends without one.
-  const std::vector<Case> cases = {
+  const std::vector<TextCase> cases = {
       {repeat_lines("Loading Object Mesh_", 6), "[ENGINE_ASSETS: 6 objects loaded]\n"},
       {five, five},
       {repeat_lines("Loading /Game/Maps/Level.uasset #", 7) + "done",
        "[ENGINE_ASSETS: 7 objects loaded]\ndone\n"},
       // ".prefab" helps detection but is not an asset-loading line.
-      {repeat_lines("Loading Texture.prefab #", 6), repeat_lines("Loading Texture.prefab #", 6)},
+      {prefabs, prefabs},
       {"no final break", "no final break\n"},
       {"", ""},
   };
-  for (const Case& c : cases) {
+  for (const TextCase& c : cases) {
     SCOPED_TRACE(c.in);
     // A fresh run with references off is built for each case, so no state passes between cases.
     PluginRun run(false);
@@ -130,14 +142,14 @@
   const std::string upper = "guid: 0123456789ABCDEF0123456789ABCDEF in scene\n";
   const std::string lower = "guid: 0123456789abcdef0123456789abcdef in scene\n";
   const std::string out = run.compress(plugin, upper + lower);
-  EXPECT_NE(out.find("guid: $M"), std::string::npos) << out;
-  EXPECT_NE(out.find(lower), std::string::npos) << out;
-  EXPECT_EQ(out.find("0123456789ABCDEF0123456789ABCDEF"), std::string::npos) << out;
+  EXPECT_TRUE(contains(out, "guid: $M"));
+  EXPECT_TRUE(contains(out, lower));
+  EXPECT_FALSE(contains(out, "0123456789ABCDEF0123456789ABCDEF"));
 
   const std::string log = run.compress(plugin, kUnreal);
-  EXPECT_NE(log.find("[ENGINE_ASSETS: 6 objects loaded]\n"), std::string::npos) << log;
-  EXPECT_NE(log.find("error C2065: 'Ammo': undeclared identifier"), std::string::npos) << log;
-  EXPECT_NE(log.find("LogHAL: Error: Cook failed."), std::string::npos) << log;
+  EXPECT_TRUE(contains(log, "[ENGINE_ASSETS: 6 objects loaded]\n"));
+  EXPECT_TRUE(contains(log, "error C2065: 'Ammo': undeclared identifier"));
+  EXPECT_TRUE(contains(log, "LogHAL: Error: Cook failed."));
   // Decompressing the compressed log gives back that same text, so the asset summary is not
   // expanded.
   EXPECT_EQ(run.decompress(plugin, log), log);
@@ -151,36 +163,35 @@
 // folder met once stays as it is, and the lines read back exactly.
 TEST(UnityUnrealPlugin, RepeatedHeadsAndFoldersBecomeReferences) {
   const UnityUnrealPlugin plugin;
+  // The two parts that the crash text repeats, and its last line, whose head it holds once.
+  const std::string head = "[2024.03.12-10.41.15:004][451]LogOutputDevice";
+  const std::string folder = "D:\\build\\++UE5\\Sync\\Engine\\Source\\Runtime\\Engine\\Private\\Components";
+  const std::string exit_line = "[2024.03.12-10.41.16:244][502]LogExit: Executing StaticShutdownAfterError";
   const std::string crash =
-      "[2024.03.12-10.41.15:004][451]LogOutputDevice: Error: Ensure condition failed: IsValid(Owner)\n"
-      "[2024.03.12-10.41.15:004][451]LogOutputDevice: Error: Stack: \n"
-      "[2024.03.12-10.41.15:004][451]LogOutputDevice: Error: [Callstack] 0x00007ffb4a2c1f3e "
-      "UnrealEditor-Engine.dll!UActorComponent::RegisterComponentWithWorld() "
-      "[D:\\build\\++UE5\\Sync\\Engine\\Source\\Runtime\\Engine\\Private\\Components\\ActorComponent.cpp:1342]\n"
-      "[2024.03.12-10.41.15:004][451]LogOutputDevice: Error: [Callstack] 0x00007ffb4a2b0c17 "
-      "UnrealEditor-Engine.dll!AActor::IncrementalRegisterComponents() "
-      "[D:\\build\\++UE5\\Sync\\Engine\\Source\\Runtime\\Engine\\Private\\Components\\SceneComponent.cpp:5104]\n"
-      "[2024.03.12-10.41.16:244][502]LogExit: Executing StaticShutdownAfterError\n";
+      head + ": Error: Ensure condition failed: IsValid(Owner)\n" +
+      head + ": Error: Stack: \n" +
+      head + ": Error: [Callstack] 0x00007ffb4a2c1f3e "
+      "UnrealEditor-Engine.dll!UActorComponent::RegisterComponentWithWorld() [" +
+      folder + "\\ActorComponent.cpp:1342]\n" +
+      head + ": Error: [Callstack] 0x00007ffb4a2b0c17 "
+      "UnrealEditor-Engine.dll!AActor::IncrementalRegisterComponents() [" +
+      folder + "\\SceneComponent.cpp:5104]\n" +
+      exit_line + "\n";
   PluginRun run;
   const std::string out = run.compress(plugin, crash);
   // The head "[...][451]LogOutputDevice" opens four lines, and the folder path repeats, so both
   // become references. The LogExit head occurs once and stays.
-  EXPECT_EQ(out.find("[451]LogOutputDevice"), std::string::npos) << out;
-  EXPECT_EQ(out.find("Private\\Components"), std::string::npos) << out;
-  EXPECT_NE(out.find("[2024.03.12-10.41.16:244][502]LogExit: Executing StaticShutdownAfterError"), std::string::npos)
-      << out;
+  EXPECT_FALSE(contains(out, "[451]LogOutputDevice"));
+  EXPECT_FALSE(contains(out, "Private\\Components"));
+  EXPECT_TRUE(contains(out, exit_line));
   // Resolving through the manager's snapshot must rebuild the crash text exactly.
   EXPECT_EQ(run.manager->snapshot().resolve_recursive(out), crash);
 }
 
 TEST(UnityUnrealPlugin, Normalize) {
-  struct Case {
-    std::string in;
-    std::string out;
-  };
   // Addresses with 8 hex digits are masked and those with 7 are not. Of 18 digits only the first
   // 16 are masked, leaving "12". Only uppercase GUIDs become "[GUID]".
-  const std::vector<Case> cases = {
+  const std::vector<TextCase> cases = {
       {"id 0123456789ABCDEF0123456789ABCDEF", "id [GUID]"},
       {"id 0123456789abcdef0123456789abcdef", "id 0123456789abcdef0123456789abcdef"},
       {"at 0x7ffe1234", "at 0x[ADDR]"},
@@ -188,5 +199,5 @@
       {"at 0x0123456789abcdef12", "at 0x[ADDR]12"},
   };
   const UnityUnrealPlugin plugin;
-  for (const Case& c : cases) EXPECT_EQ(plugin.normalize(c.in), c.out) << c.in;
-}
+  for (const TextCase& c : cases) EXPECT_EQ(plugin.normalize(c.in), c.out) << c.in;
+}
